The killed-process test of the run recorder leaves the child's temporary folder in the system's temporary directory after every run, because a killed process cannot clean up. Nothing of the child should remain once the test ends, and the test should check where that folder is.

The test starts its own executable with --hold-and-wait, lets it hold two runs and then calls child.kill(). The comment there says what this means: SIGKILL gives the child no chance to store or to clean up. That is wanted for the journal, but it also hits the fixture. A StationFixture owns a QTemporaryDir member, which is removed only by its destructor, and the child probably builds such a fixture as the test does. The destructor never runs in a killed process, so the folder stays behind.

The child is started without an environment of its own, so it inherits the test's. With TMPDIR unset, its folder is created as /tmp/<application name>-XXXXXX, with random characters for the X's, and each successful run adds another one. With TMPDIR set to folder.path() for the child, the same folder is created inside the test's own QTemporaryDir. That one is removed with its contents when the test function returns, including an early return from a failed check. Since folder is declared before child, the QProcess is destroyed first, so the process is gone before its files are removed.

I prefer this to deleting the folder by hand after the kill. The parent would have to learn the path from the child, and a check that fails earlier would skip the deletion. A gentler end such as terminate() is no choice either, because the test is about a process that gets no chance to react. I start from QProcessEnvironment::systemEnvironment(), so that the child keeps every other variable, such as the one that selects the Qt platform.

The database path is passed as an argument, so the database and its journal stay where they are, and the count of three journal lines is unaffected. A new check belongs after waitForFinished(): exactly one directory named after the application must be in folder. Under the present code that count is 0, because the directory lies elsewhere; with the redirected TMPDIR it is 1. The check relies on QTemporaryDir's default naming, which uses the application name, and parent and child share that name because they are the same executable.

@@ -303,6 +303,11 @@
         anna = first.addParticipant(7, QStringLiteral("Kiss Anna"));
     }
     QProcess child;
+    // Killed, the child cannot remove the temporary folder of its fixture: it gets ours as the place
+    // for temporary files, so that what it leaves goes with our folder, however this test ends.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), folder.path());
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-and-wait"), database, QString::number(anna)});
     QVERIFY(child.waitForStarted());
@@ -311,6 +316,10 @@
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL: no chance to store or to clean up
     QVERIFY(child.waitForFinished());
+    // Its fixture's folder (named after the application) is left in ours, not in the system's.
+    const QStringList leftFolders = QDir(folder.path()).entryList({QCoreApplication::applicationName() + QStringLiteral("-*")},
+                                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(leftFolders.size(), 1);
     const QString journal = database + TimingTexts::JournalSuffix;
     const QByteArray left = readAll(journal);
     QCOMPARE(left.count('\n'), 3); // the header and two runs
